Resizing or moving a window through the X test helpers is unsafe when the window has already closed. The X error goes to whatever handler is installed, and Xlib's default handler ends the whole test program, so the remaining tests never run. A resize or move that the server refuses should instead fail the current test with a message naming the window and the requested geometry, and let the program continue.

X_ResizeWindow and X_MoveWindow each send one request on the helpers' connection and then call XSync. Neither request has a reply, so a refusal comes back only as an error event, which Xlib hands to the current error handler during that XSync. Neither function installs a handler of its own. With Xlib's default handler, a BadWindow error therefore prints a few lines and exits the process. If the program under test has installed its own handler in the same process, the error goes there instead and looks like a fault of the program.

The file already has the right tool in QuietErrors. Its constructor sets badRequests to 0 and installs CountError, and its destructor syncs and restores the previous handler. I want both functions to run under such a guard. Silence alone would be wrong, though: both functions return void, so a test would carry on as if the window had changed and then fail somewhere less obvious. Changing the return type would mean touching the header, so I report the refusal with ADD_FAILURE, which fails the test without leaving the function.

To report it, the function has to know the outcome while the guard is still alive. Reading badRequests straight after XResizeWindow would be too early, because the request may still be in Xlib's output buffer. I therefore give QuietErrors a small member that syncs first and then says whether anything was counted. That sync also takes over from the XSync at the end of each function, so the server has still processed the request when the helper returns. The destructor syncs once more, which costs one extra round trip and does no harm in test code.

Take X_ResizeWindow(w, 300, 150) where w has just been destroyed. At present the XSync delivers BadWindow to the installed handler, and by default the process ends there. With the guard, badRequests becomes 1, the test fails with a message containing the id of w and "300x150", and the next statement runs. A width of 0 on a live window takes the same route, since the server answers BadValue. For a live window and a valid size, badRequests stays 0 and no failure is recorded. The window tests resize their own window to 300 by 150 and also move it, and those calls should behave as before.

The constructor's first sync matters too: an error left over from an earlier request still reaches the old handler and is not blamed on the resize or move. A test for this should destroy a window, call each function on its id, and expect exactly one non-fatal failure per call, for instance with the helpers from gtest-spi.h. It should also check that a following call on a live window records no failure, which pins down that the count starts afresh each time.

@@ -214,6 +214,12 @@
         badRequests = 0;
         previous = XSetErrorHandler(CountError);
     }
+    // Whether a call made under this instance has failed so far. Requests without a reply report
+    // nothing by themselves, so the sync first brings in the errors still under way.
+    bool Failed() {
+        XSync(display, False);
+        return badRequests != 0;
+    }
     ~QuietErrors() {
         XSync(display, False);
         XSetErrorHandler(previous);
@@ -317,15 +323,24 @@
 void X_ResizeWindow(unsigned long window, int width, int height) {
     Display* d = Helper();
     if (!d) return;
+    // The window can be gone by now. A refused request fails the test with a message and lets the
+    // program go on, where the default error handler would end it.
+    QuietErrors quiet(d);
     XResizeWindow(d, window, unsigned(width), unsigned(height));
-    XSync(d, False);
+    if (quiet.Failed())
+        ADD_FAILURE() << "cannot resize window " << window << " to " << width << "x" << height
+                      << ": the X server refused the request";
 }
 
 void X_MoveWindow(unsigned long window, int x, int y) {
     Display* d = Helper();
     if (!d) return;
+    // Guarded for the same reason as the resize above.
+    QuietErrors quiet(d);
     XMoveWindow(d, window, x, y);
-    XSync(d, False);
+    if (quiet.Failed())
+        ADD_FAILURE() << "cannot move window " << window << " to " << x << "," << y
+                      << ": the X server refused the request";
 }
 
 unsigned X_KeyChar(unsigned keycode, bool shift) {
